The sound tests mostly check internal state: loop effect levels, handles and current tracks. Few of them listen to what the mixer puts out, so a fade that counts correctly but never reaches the output would still pass. One comment also promises that an inactive window is silent, yet no test makes the window inactive.

Please check the recorded output for loop effect fades and cross-fades, the loose-file music fade-out, losing and regaining the window (with and without G57), and a voice under a lowered master volume and under the cover picture. The existing output checks should stay as strict as they are.

The sound tests have two ways of looking at the sound layer. Most of them ask the Sound object about itself: the handle, the current track, the level of a loop slot. Two of them open a WAV sink on the mixer, let the clock run, and read back the samples. The second way is the one that matches what a player hears, and it is used only for a single voice and for streamed music.

That leaves a gap between the bookkeeping and the loudspeaker. A loop effect's level can climb to full on schedule while its volume never arrives at the mixer, and a check on the level alone would not notice. The same holds for the loose-file music fade: the present lines run three frames and then look only at musicHandle reading -1. A handle dropped at full loudness, without any fade, would satisfy that.

The inactive window is a plainer case. The comment in the volume test says that the cover picture and an inactive window silence everything, but the code under it goes on with a cover flag. I give the window its own test and correct the comment, so that it claims just what the following lines show.

The recording steps are also awkward to reuse as they stand. Both existing tests name a file, open the sink, play, close the sink, read the file and parse it. Five new recordings would mean five more copies of that sequence. I therefore put it in the fixture as Record, which takes the part of the test that moves the clock and returns the PcmAudio. A second small helper, LeftAt, reads the left channel at a given millisecond.

Record reports a failed open or a failed parse with EXPECT, because a function that returns a value cannot use ASSERT. This loses no strictness: the test still fails, and LeftAt guards its index, so an empty recording produces a failure and a 0 instead of a read past the end. The voice test keeps its own ASSERT on the sample count before it walks the samples. Because Record returns PcmAudio and not a bare vector, that test's later lines that use out.samples stay valid.

An alternative would be to call Mix on the mixer directly, as the pure mixer tests do. That would take samples without going through the virtual clock, while the fades of the sound layer step once per UpdateSound. The WAV sink follows the clock that Frames moves, so a position in the recording translates straight into a number of 16 ms frames.

RAIN is a constant 500, which makes the loop effect output easy to read: any change in the samples comes from the volume. With a fade-in of 600, which the existing fade-out treats as ten frames, the level is about one half after 80 ms. The mixer squares the volume, so the sample there should be near 125. I do not pin that number. I require the output to rise between 40, 80, 120 and 160 ms, and the fade-out that starts at 320 ms to fall over the same distances. At 600 ms, well after the ten frames, the output must be 0.

For the cross-fade, the interesting property is the overlap. Halfway through, each of the two copies should contribute about a quarter of its gain, so the sum dips to around half of the full output but does not vanish. The test requires the lowest sample of the recording to be above 0, the middle to be below the full output, and the end to be equal to it. I record two steady frames first and take the reference from them. That way the reference does not depend on how the new copy starts.

The window test runs one recording through four phases. The window is active for ten frames, inactive for ten, active again for thirty, and finally inactive with G57 set. The sound layer documents a master ramp of one step per millisecond after the window comes back, over 256 steps. The return happens at 320 ms, so the samples at 400 and 500 ms lie roughly 80 and 180 steps into the ramp, which is partial and rising in both cases. By 700 ms the ramp is over and the output must equal what it was before. The sample at 300 ms must be 0, since a volume change glides over only one frame.

The last phase matters because G57 is the switch that keeps sound on in the background. The fixture sets it to 1, so any test that ignores it could not observe an inactive window at all. The new test clears it before building the Sound object and sets it again only for the final ten frames, where the output must stay full.

The voice test covers the master volume with an exact value. With G90 at 128, a full channel gives 255 x 128 / 256 = 127, and the expected sample is 1000 scaled by VolumeGain(127), about 248. The existing voice test uses the same formula with 254. For the cover picture I show the cover after the first voice has run out and then play the voice again. The voice is 4410 frames long, or 100 ms, so nothing of it remains at 160 ms, and silence from there on belongs to the second one. I leave the return value of that second PlayVoice unchecked, because this test is about what is heard.

For the loose-file music, I record the three frames of the fade and five more. The first sample must be above 0, the sample at 24 ms must be lower, and the sample at 112 ms must be 0. The check that the handle reads -1 after exactly three frames stays where it was, now inside the recorded part. A cut at full loudness would now fail, because the output has to come down while the handle is still alive.

In the streamed music test, the track still has to produce a handle before the 125 frames run, and the two positions stay at half a second and one and a half seconds. LeftAt turns 500 ms into frame 22050 and 1500 ms into frame 66150, which are the same samples the at lambda picks now. The bounds, above 3000 and equal to 0, do not move.

A few of the new expectations rest on behaviour that the sound layer documents rather than on an existing check, chiefly the ramp after the window returns. For that reason I use orderings and a comparison with the earlier full output there, and keep exact numbers for the voice, where the arithmetic is already established. The only new include is algorithm, for the minimum over the cross-fade recording. Nothing outside the tests needs to change.

@@ -5,10 +5,12 @@
  * curve, looping, streaming, glide and fade. The fixture writes WAV data into a temporary game
  * folder, opens it as the archive set and sets volume variables to full; each test then builds
  * Sound objects over that shared state with Make. Time only moves through Frames, one UpdateSound
- * followed by 16 ms of headless clock, so frame counts map directly onto milliseconds.
+ * followed by 16 ms of headless clock, so frame counts map directly onto milliseconds. What a
+ * player hears is checked on recordings of the mixer's output, taken with Record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +86,27 @@
         }
     }
 
+    // The mixer's output while `run` moves the clock, taken through the WAV sink: stereo at the
+    // mixer rate, starting at the clock time of the call. A capture that fails is reported here
+    // and comes back empty.
+    template <typename Run>
+    PcmAudio Record(Run run) {
+        const fs::path wav = dir_ / "capture.wav";
+        EXPECT_TRUE(media_.mixer().OpenWavSink(wav.string()));
+        run();
+        media_.mixer().CloseWavSink();
+        PcmAudio out;
+        auto bytes = ReadWholeFile(wav);
+        EXPECT_TRUE(bytes && ParseWav(*bytes, &out, nullptr));
+        return out;
+    }
+    // The left channel `millis` into a recording; a position past its end fails the test.
+    static int LeftAt(const PcmAudio& out, int millis) {
+        const size_t i = 2 * (size_t{AudioMixer::kRate} * millis / 1000);
+        EXPECT_LT(i, out.samples.size()) << millis << " ms";
+        return i < out.samples.size() ? out.samples[i] : 0;
+    }
+
     TempDir temp_;
     fs::path dir_;
     HeadlessMedia media_;
@@ -113,7 +136,7 @@
     // Channel 2 reads 255 here, and 255 scaled by 256/256 stays 255, which Audible maps to 127.
     EXPECT_EQ(s->Audible(s->ChannelVolume(2) * 256 / 256), 127);
 
-    // The cover picture and an inactive window (without G57) silence everything.
+    // The cover picture silences everything; the inactive window has a test of its own.
     bool cover = true;
     // The hook is read on each Audible call, not captured at construction, as toggling cover on
     // the same object shows.
@@ -287,6 +310,85 @@
     EXPECT_EQ(s->loopEffectLevel(0), Sound::kFull);
 }
 
+// RAIN is a constant level, so its recordings show the volume alone.
+TEST_F(SoundFixture, LoopEffectFadesAreHeardInTheOutput) {
+    auto s = Make();
+    const PcmAudio out = Record([&] {
+        s->FadeInLoopEffect("RAIN", 1, 600);  // ten frames
+        Frames(*s, 20);
+        s->FadeOutLoopEffect(1, 600);  // from 320 ms on
+        Frames(*s, 20);
+    });
+    EXPECT_GT(LeftAt(out, 300), 0);
+    EXPECT_LE(LeftAt(out, 300), 500);
+    for (int millis : {40, 80, 120}) {
+        EXPECT_LT(LeftAt(out, millis), LeftAt(out, millis + 40)) << millis;
+        EXPECT_GT(LeftAt(out, 320 + millis), LeftAt(out, 360 + millis)) << millis;
+    }
+    EXPECT_EQ(LeftAt(out, 600), 0);
+}
+
+TEST_F(SoundFixture, CrossFadedLoopEffectsOverlapInTheOutput) {
+    auto s = Make();
+    s->CrossFadeLoopEffect("RAIN", 600);
+    Frames(*s, 14);  // the first one is at its full level
+    const PcmAudio out = Record([&] {
+        Frames(*s, 2);
+        s->CrossFadeLoopEffect("RAIN", 600);  // from 32 ms on
+        Frames(*s, 20);
+    });
+    const int full = LeftAt(out, 16);
+    // Halfway, two halves of the volume give two quarters of the gain: a dip, but no silence.
+    EXPECT_LT(LeftAt(out, 112), full);
+    ASSERT_FALSE(out.samples.empty());
+    EXPECT_GT(*std::min_element(out.samples.begin(), out.samples.end()), 0);
+    EXPECT_EQ(LeftAt(out, 320), full);
+}
+
+TEST_F(SoundFixture, AnInactiveWindowIsSilentAndTheSoundRampsUpOnReturn) {
+    bool active = true;
+    host_.windowActive = [&] { return active; };
+    vars_.SetG(57, 0);  // no sound while the window is inactive
+    auto s = Make();
+    s->PlayLoopEffect("RAIN", 1);
+    const PcmAudio out = Record([&] {
+        Frames(*s, 10);
+        active = false;  // at 160 ms
+        Frames(*s, 10);
+        active = true;  // at 320 ms
+        Frames(*s, 30);
+        active = false;  // at 800 ms, now with G57
+        vars_.SetG(57, 1);
+        Frames(*s, 10);
+    });
+    const int full = LeftAt(out, 150);
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(LeftAt(out, 300), 0);
+    // The master ramp takes 256 steps of a millisecond.
+    EXPECT_GT(LeftAt(out, 400), 0);
+    EXPECT_LT(LeftAt(out, 400), LeftAt(out, 500));
+    EXPECT_LT(LeftAt(out, 500), full);
+    EXPECT_EQ(LeftAt(out, 700), full);
+    EXPECT_EQ(LeftAt(out, 950), full);
+}
+
+TEST_F(SoundFixture, VoiceOutputFollowsTheMasterVolumeAndTheCoverPicture) {
+    bool cover = false;
+    host_.coverPictureShown = [&] { return cover; };
+    vars_.SetG(90, 128);
+    auto s = Make();
+    const PcmAudio out = Record([&] {
+        ASSERT_EQ(s->PlayVoice("AKI0001"), VoicePlay::kPlayed);
+        Frames(*s, 10);  // the voice lasts 100 ms
+        cover = true;
+        s->PlayVoice("AKI0001");  // at 160 ms
+        Frames(*s, 10);
+    });
+    // 255 x 128 / 256 = 127 after the master volume.
+    EXPECT_EQ(LeftAt(out, 50), (1000 * AudioMixer::VolumeGain(127)) >> 16);
+    for (int millis : {165, 210, 250}) EXPECT_EQ(LeftAt(out, millis), 0) << millis;
+}
+
 TEST_F(SoundFixture, MusicOfThePlayingTrackDoesNotRestart) {
     auto s = Make();
     s->PlayMusic(1);
@@ -303,10 +405,17 @@
     s->FadeOutMusic(1000);  // the handle fade: 3000 falling by 1000 a frame
     EXPECT_EQ(s->currentTrack(), 0);
     EXPECT_EQ(vars_.S(808), 0);
-    Frames(*s, 3);
-    // The handle lives on through the fade and is released after three frames, at which point
-    // musicHandle reads -1.
-    EXPECT_EQ(s->musicHandle(), -1);
+    const PcmAudio out = Record([&] {
+        Frames(*s, 3);
+        // The handle lives on through the fade and is released after three frames, at which point
+        // musicHandle reads -1.
+        EXPECT_EQ(s->musicHandle(), -1);
+        Frames(*s, 5);
+    });
+    // The output comes down while the handle lives and is silent afterwards.
+    EXPECT_GT(LeftAt(out, 0), 0);
+    EXPECT_LT(LeftAt(out, 24), LeftAt(out, 0));
+    EXPECT_EQ(LeftAt(out, 112), 0);
 }
 
 TEST_F(SoundFixture, VoiceEventsFollowTheVoiceClockAndEndWithTheVoice) {
@@ -355,17 +464,12 @@
 }
 
 TEST_F(SoundFixture, HeadlessOutputShowsTheVoiceAtItsFrame) {
-    const fs::path wav = dir_ / "out.wav";
-    ASSERT_TRUE(media_.mixer().OpenWavSink(wav.string()));
-    auto s = Make();
-    Frames(*s, 10);
-    ASSERT_EQ(s->PlayVoice("AKI0001"), VoicePlay::kPlayed);
-    Frames(*s, 10);
-    media_.mixer().CloseWavSink();
-    auto bytes = ReadWholeFile(wav);
-    ASSERT_TRUE(bytes);
-    PcmAudio out;
-    ASSERT_TRUE(ParseWav(*bytes, &out, nullptr));
+    auto s = Make();
+    const PcmAudio out = Record([&] {
+        Frames(*s, 10);
+        ASSERT_EQ(s->PlayVoice("AKI0001"), VoicePlay::kPlayed);
+        Frames(*s, 10);
+    });
     // Twenty frames of 16 ms are 320 ms, 14112 stereo frames at 44100 Hz; the voice starts after
     // ten of them, at frame 7056.
     ASSERT_EQ(out.samples.size(), size_t{2 * (44100 * 320 / 1000)});
@@ -400,21 +504,16 @@
     EXPECT_EQ(s->musicHandle(), -1);
     EXPECT_EQ(s->currentTrack(), 2);
 
-    const fs::path wav = dir_ / "music.wav";
-    ASSERT_TRUE(media_.mixer().OpenWavSink(wav.string()));
     vars_.SetS(17, 1);  // play once: silence after the loop point
-    s->PlayMusic(1);
-    ASSERT_GE(s->musicHandle(), 0);
     // 125 frames of 16 ms are 2000 ms; with S17 set the track plays through once, so 0.5 s carries
     // the level and 1.5 s, past the loop end, is silent.
-    Frames(*s, 125);  // two seconds
-    media_.mixer().CloseWavSink();
-    PcmAudio out;
-    auto bytes = ReadWholeFile(wav);
-    ASSERT_TRUE(bytes && ParseWav(*bytes, &out, nullptr));
-    auto at = [&](double seconds) { return out.samples[2 * size_t(seconds * 44100)]; };
-    EXPECT_GT(at(0.5), 3000);  // full volumes: 54.2 dB - 255 x 255 / 12 = 0.02 dB
-    EXPECT_EQ(at(1.5), 0);
+    const PcmAudio out = Record([&] {
+        s->PlayMusic(1);
+        ASSERT_GE(s->musicHandle(), 0);
+        Frames(*s, 125);  // two seconds
+    });
+    EXPECT_GT(LeftAt(out, 500), 3000);  // full volumes: 54.2 dB - 255 x 255 / 12 = 0.02 dB
+    EXPECT_EQ(LeftAt(out, 1500), 0);
 
     // A fade step of 100 a frame passes 1000 on the tenth frame: the handle survives 9 frames and
     // is gone after 11.
